The GMBUS model tests send their cycles as bare hexadecimal words such as 0x4E0480A1 and 0x46000160. A reader has to take each word apart by hand to learn which slave it addresses, which index and byte count it carries, and whether the cycle ends in STOP or holds the bus. Make each command, and the GMBUS5 bit that enables the two-byte index, readable where it is used. Make the comparisons of data read against EDID bytes equally direct. The register values written and the strength of the checks must stay as they are.

The tests drive GMBUS1 with literal words, and each word packs several independent fields. In 0x4E0800A1 the top byte 0x4E sets bits 30, 27, 26 and 25, the next byte is the count 8, then comes the index 0x00, and the low byte 0xA1 is the 7-bit address 0x50 with the read bit set. Nothing at the call says so, apart from short comments that cover some of the fields. A reader who wants to check a case against its comment has to redo this decoding each time.

The words also look alike where the difference matters. 0x4E0440A1 and 0x4E0480A1 differ only in the index, 0x40 against 0x80. 0x460000A0 and 0x46000160 differ in both the index and the slave. The absence of bit 27 in the last two is what leaves the bus held instead of ending in STOP, and the segment pointer case depends on exactly that. A mistyped digit here would still compile and would quietly test a different cycle.

These commands come in two shapes. One reads a number of bytes from an index and ends in STOP, and the other writes an index byte alone and holds the bus. I therefore want two small constexpr functions, ReadThenStop and WriteIndexThenHold, built from named bits. The arguments left at a call are the ones that vary: the address and the index, plus the count for a read.

I considered only naming the bits and combining them at each call. That would remove the magic numbers, but every call would repeat three or four flags and two or three shifts, and the STOP bit would be as easy to overlook as it is now. A general builder that takes all the flags as parameters has the same weakness. Two functions named after the outcome put the difference between STOP and a held bus in the name itself. For the slave addresses I use sim::kEdidEepromAddress and sim::kEddcSegmentAddress, which the simulator's I2C header already declares as 0x50 and 0x30.

The values sent must not move, because these tests pin the controller's reaction to particular words. For the EEPROM address with index 0x80 and count 4, the present literal is 0x4E0480A1. ReadThenStop gives 0x4E000000 for the four flags, 0x00040000 for the count, 0x8000 for the index and 0xA1 for the address byte, which is the same word. For the segment pointer with index 1, WriteIndexThenHold combines 0x46000000, 0x100 and 0x60 into 0x46000160, again the same as today.

Building commands from shared functions carries one risk: a wrong shift would change several cases at once. I keep one literal word per function in a static_assert, so that a mistake in the encoding stops the build instead of surfacing as a confusing failure in the model. The two words I pin are the two worked out above. Between them they have a nonzero count, nonzero indexes, both slave addresses and both states of the read bit.

GMBUS5 has the same problem on a smaller scale. The two cases 0x80001200 and 0x00001200 carry the same index bytes and differ only in bit 31, but the eye has to find that in eight digits. Writing the first as kTwoByteIndex | 0x1200u and the second as 0x1200u shows that the enable bit is the whole difference. The values written are unchanged, and so is what SCOPED_TRACE prints for each case.

The data side has a matching awkwardness. Two cases read GMBUS3 into a local and then loop over four shifts, comparing one byte at a time with the EDID. The other expectations on that register already compare a whole word. An EdidWord member that assembles four EDID bytes with the least significant first lets these two do the same. In the four-block EDID of the test support, the bytes at 0x180 are 0x30, 0x31, 0x32 and 0x33, so EdidWord(0x180) would give 0x33323130, which is the word the segment 1 read already expects as a literal.

Comparing whole words is as strict as comparing the four bytes, because the words are equal exactly when every byte is. What changes is the failure report: a mismatch shows two words instead of naming the byte position. I accept that, since all the bytes then appear together. I leave the literals 0xFFFFFF00 and 0x33323130 alone. They are expected results stated independently of the EDID array, and deriving them from it would weaken what they say.

The order of register accesses has to stay the same, because reading GMBUS3 clears hardware-ready and moves the controller on to its next group. EXPECT_EQ evaluates each argument once, so reading the register inside the macro is still a single read, and it still comes after the status check and before the Stall. The commands held in locals are plain values and touch no register until Command writes them. No new scenario is needed, since the existing cases together with the two compile-time checks cover everything that this touches.

@@ -14,6 +14,27 @@
                    kGmbus5 = 0xC5120;
 constexpr uint32_t kReady = 1u << 11, kNoAck = 1u << 10, kWaitPhase = 1u << 14;
 
+// The fields of a GMBUS1 command: what the cycle does, the byte count, the
+// index byte, and the address byte (7-bit address, then the read bit).
+constexpr uint32_t kSoftwareReady = 1u << 30, kCycleStop = 1u << 27, kCycleIndex = 1u << 26,
+                   kCycleWait = 1u << 25, kReadBit = 1u << 0;
+constexpr uint32_t kCountShift = 16, kIndexShift = 8, kAddressShift = 1;
+// GMBUS5: its two index bytes take the place of GMBUS1's index.
+constexpr uint32_t kTwoByteIndex = 1u << 31;
+
+// A read of `count` bytes at `index`, ending in STOP.
+constexpr uint32_t ReadThenStop(uint32_t address7, uint32_t index, uint32_t count) {
+  return kSoftwareReady | kCycleStop | kCycleIndex | kCycleWait | (count << kCountShift) |
+         (index << kIndexShift) | (address7 << kAddressShift) | kReadBit;
+}
+// A write of the index byte alone, the bus held after it.
+constexpr uint32_t WriteIndexThenHold(uint32_t address7, uint32_t index) {
+  return kSoftwareReady | kCycleIndex | kCycleWait | (index << kIndexShift) |
+         (address7 << kAddressShift);
+}
+static_assert(ReadThenStop(sim::kEdidEepromAddress, 0x80, 4) == 0x4E0480A1u, "read command");
+static_assert(WriteIndexThenHold(sim::kEddcSegmentAddress, 1) == 0x46000160u, "write command");
+
 struct GmbusModel : SideChannelMachine {
   std::vector<uint8_t> edid = testing_side::FourBlockEdid();
   GmbusModel() {
@@ -29,6 +50,12 @@
     machine.Stall(1000);
     return R(kGmbus2);
   }
+  // Four EDID bytes as GMBUS3 hands them out, least significant first.
+  uint32_t EdidWord(uint32_t offset) const {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < 4; ++b) word |= uint32_t(edid[offset + b]) << (8 * b);
+    return word;
+  }
   bool Logged(const std::string& text) {
     for (const sim::Event& e : Log().Events()) {
       if (e.source == "gmbus" && e.text.find(text) != std::string::npos) return true;
@@ -40,7 +67,7 @@
 TEST(GmbusModel, HardwareReadyPerGroupNotAfterTheLastNorOnANak) {
   GmbusModel m;
   // Read of 8 at offset 0 with STOP: two groups.
-  EXPECT_EQ(m.Command(0x4E0800A1u) & (kReady | kNoAck), kReady);
+  EXPECT_EQ(m.Command(ReadThenStop(sim::kEdidEepromAddress, 0x00, 8)) & (kReady | kNoAck), kReady);
   EXPECT_EQ(m.R(kGmbus3), 0xFFFFFF00u);  // 00 FF FF FF, least significant first
   m.machine.Stall(1000);
   EXPECT_EQ(m.R(kGmbus2) & kReady, kReady);
@@ -52,7 +79,8 @@
 
   // Nothing on pin pair 4: no acknowledge, and no hardware-ready with it.
   m.W(kGmbus0, 4);
-  EXPECT_EQ(m.Command(0x460000A0u) & (kReady | kNoAck | kWaitPhase), kNoAck);
+  const uint32_t probe = WriteIndexThenHold(sim::kEdidEepromAddress, 0x00);
+  EXPECT_EQ(m.Command(probe) & (kReady | kNoAck | kWaitPhase), kNoAck);
 }
 
 TEST(GmbusModel, TwoByteIndexTakesThePlaceOfTheIndexByte) {
@@ -63,12 +91,12 @@
     uint32_t gmbus5;
     uint8_t offset;
   };
-  for (const Case& c : {Case{0x80001200u, 0x12}, Case{0x00001200u, 0x40}}) {
+  const uint32_t readAt40 = ReadThenStop(sim::kEdidEepromAddress, 0x40, 4);
+  for (const Case& c : {Case{kTwoByteIndex | 0x1200u, 0x12}, Case{0x1200u, 0x40}}) {
     SCOPED_TRACE(c.gmbus5);
     m.W(kGmbus5, c.gmbus5);
-    EXPECT_EQ(m.Command(0x4E0440A1u) & kReady, kReady);  // read 4 at index 0x40
-    const uint32_t word = m.R(kGmbus3);
-    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(uint8_t(word >> (8 * b)), m.edid[c.offset + b]) << b;
+    EXPECT_EQ(m.Command(readAt40) & kReady, kReady);
+    EXPECT_EQ(m.R(kGmbus3), m.EdidWord(c.offset));
     m.machine.Stall(1000);
   }
   EXPECT_TRUE(m.Logged("two-byte index 0x1200"));
@@ -78,20 +106,21 @@
   GmbusModel m;
   // Segment 1 written to 0x30 (address byte 0x60) with the bus held, then
   // a read of 4 at offset 0x80 after a repeated START: block 3.
-  EXPECT_EQ(m.Command(0x46000160u) & (kReady | kNoAck | kWaitPhase), kReady | kWaitPhase);
-  EXPECT_EQ(m.Command(0x4E0480A1u) & kReady, kReady);
+  const uint32_t selectSegment1 = WriteIndexThenHold(sim::kEddcSegmentAddress, 1);
+  const uint32_t readAt80 = ReadThenStop(sim::kEdidEepromAddress, 0x80, 4);
+  EXPECT_EQ(m.Command(selectSegment1) & (kReady | kNoAck | kWaitPhase), kReady | kWaitPhase);
+  EXPECT_EQ(m.Command(readAt80) & kReady, kReady);
   EXPECT_EQ(m.R(kGmbus3), 0x33323130u);
   m.machine.Stall(1000);
   // The read ended in STOP: the same read now comes from segment 0.
-  EXPECT_EQ(m.Command(0x4E0480A1u) & kReady, kReady);
-  const uint32_t word = m.R(kGmbus3);
-  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(uint8_t(word >> (8 * b)), m.edid[0x80 + b]) << b;
+  EXPECT_EQ(m.Command(readAt80) & kReady, kReady);
+  EXPECT_EQ(m.R(kGmbus3), m.EdidWord(0x80));
 
   // A monitor with the EEPROM alone does not answer at 0x30.
-  m.machine.Display().Gmbus().Bus(5).Attach(0x50, sim::MakeEdidEeprom(m.edid));
+  m.machine.Display().Gmbus().Bus(5).Attach(sim::kEdidEepromAddress, sim::MakeEdidEeprom(m.edid));
   m.machine.Stall(1000);
   m.W(kGmbus0, 5);
-  EXPECT_EQ(m.Command(0x46000160u) & (kReady | kNoAck), kNoAck);
+  EXPECT_EQ(m.Command(selectSegment1) & (kReady | kNoAck), kNoAck);
 }
 
 }  // namespace
